The discovery tests have no fixed-order case for an end that is reported after the next start has already been accepted. A late end like that must not take the controller or the listener away from the new discovery, or the new discovery stops reporting. Please cover this for an earlier discovery that expired and for one that was cancelled, through to the final release.

The service may report the end of a discovery some time after that discovery has left it, and a new start is accepted in between. The client keeps one controller and one listener for discovery and counts its runs, so the late end should count off the earlier run only. The header comment lists the end at expiry and on cancel, but not an end that comes after the next start. The comment about a stop reported while a start runs describes a different moment, inside the start call, and whether that moment is hit probably depends on thread timing.

The stand-in service can already produce the late end in a fixed order. While `stub::HoldRunEnds(true)` is in force, the final notification of a run is kept back although the run is gone, and turning the hold off queues it. That suits this case better than a thread emitting `kDiscoveryStopped`, because each step can then be checked on its own. Calling the listener's `onDiscoveryStopped` directly would be simpler, but it would bypass the service's own ordering and its acceptance of the second start.

I take both ways a run ends, expiry through `Advance(5s)` and `cancelAccessoryDiscovery`, and put them through the same steps in a loop. Expiry goes first so that the clock never moves after a cancelled run, which keeps leftover timers out of the picture. The one thing I rely on is that a kept-back notification does not count as queued for `WaitIdle`. The stub's description says it is queued only when the hold ends, so `Idle()` should return normally during the hold.

For example, a `PHONE` discovery of 5 seconds ends under the hold, and a `TOY` discovery of 60 seconds starts. The start should return 0, and the calls should be exactly `StartJournal("BLUETOOTH", "TOY", "{60, 0}")`, with no `makeDiscoveryController()` before them, since the controller is still held. The events are state 1 and the toy. When the hold ends, the callback receives `onAccessoryDiscoveryStateChange(2)`, but the log from info level up holds only the `state:2` line. If the late end released the feature, the two release lines of `kStopReleases` would follow it, and the comparison would fail.

The test also has to show that the new run still works and is released at the right time. After the late end, `stub::DiscoveryRunning()` must be true, and a cancel must reach the service as `IDiscoveryController.stop()`. If the client had dropped its controller, that cancel would probably make no call at all. The end of the second run then has to write all of `kStopReleases`, which shows that the count returns to zero and also leaves the client clean for the next pass of the loop. Apart from the new case, only the header comment needs a change, so that it names this situation too.

@@ -1,5 +1,6 @@
 // Accessory discovery against the stand-in service: start, the batches of accessories found,
-// the end at the expiry of the duration or on cancel, the release of listener and controller,
+// the end at the expiry of the duration or on cancel, also when it is reported only after the
+// next start, the release of listener and controller,
 // refusals and a client that is not initialised.
 #include <gtest/gtest.h>
 
@@ -290,6 +291,40 @@
                     "DEBUG\t[QuorClientDiscoveryListener]onDiscovered: accessory identity:gp-0002, name:Player 1 Pad"}));
 }
 
+// The end of a discovery may be reported only after the next start was accepted: it is passed
+// on, but controller and listener stay with the new discovery until that one ends too.
+TEST_F(ClientDiscoveryTest, AnEndReportedAfterTheNextStartLeavesTheNewDiscoveryAlone) {
+  const std::function<void()> ends[] = {
+      [] { Advance(5s); },
+      [this] { EXPECT_EQ(client->cancelAccessoryDiscovery("accessory.protocol.BLUETOOTH"), 0); },
+  };
+  Initialize();
+  for (const auto& end : ends) {
+    ASSERT_EQ(client->startAccessoryDiscovery("accessory.protocol.BLUETOOTH", "accessory.category.PHONE", 5), 0);
+    Idle();
+    stub::HoldRunEnds(true);
+    end();
+    Mark();
+    EXPECT_EQ(client->startAccessoryDiscovery("accessory.protocol.BLUETOOTH", "accessory.category.TOY", 60), 0);
+    // The same controller and listener.
+    EXPECT_EQ(ControllerCalls(), StartJournal("BLUETOOTH", "TOY", "{60, 0}"));
+    Idle();
+    EXPECT_EQ(NewEvents(), (Lines_{"onAccessoryDiscoveryStateChange(1)", std::string("onAccessoryDiscovery(") + kToy + ")"}));
+    Mark();
+    stub::HoldRunEnds(false);
+    Idle();
+    EXPECT_EQ(NewEvents(), Lines_{"onAccessoryDiscoveryStateChange(2)"});
+    EXPECT_EQ(LinesFromInfo(mark), Lines_{ClientLine("INFO", "onAccessoryDiscoveryStateChange: state:2")});
+    EXPECT_TRUE(stub::DiscoveryRunning());
+    // The new discovery can still be cancelled, and its end releases both.
+    Mark();
+    EXPECT_EQ(client->cancelAccessoryDiscovery("accessory.protocol.BLUETOOTH"), 0);
+    EXPECT_EQ(ControllerCalls(), Lines_{"IDiscoveryController.stop()"});
+    Idle();
+    EXPECT_EQ(LinesFromInfo(mark), kStopReleases);
+  }
+}
+
 // A stop reported from the service's thread while a start runs: a release between the set-up
 // and the start leaves no listener to hand to the service, and the call answers 1 instead of
 // starting a discovery that reports to nobody. Otherwise the start is accepted, or refused
